The step and run benchmarks measure only a board whose memory goes through callbacks and which has no on_step or serial_dcd. The core also lets a board declare its memory as plain RAM, schedule on_step and promise a stable carrier, but no benchmark shows what these declarations save. Please measure the same mix, stepped and run in slices, on a board with declared memory, on one that also has both callbacks asked at every step, and on one that declares when they are needed. Boards with on_step should also report its calls per step. The two existing benchmarks must keep their names and setup.

Today both benchmarks build a default FlatBoard and pass it to create, which fills in the memory and I/O callbacks and returns whatever z180_create gives. No declaration follows the creation, so the core has to go through read_mem and write_mem for the board's memory. The configuration also leaves on_step and serial_dcd unset, so the figures say nothing about what those two callbacks cost.

The core's interface offers more than that. z180_map_memory lets the core read and write pages in place, z180_step_hook_at tells it when on_step next has something to do, and z180_carrier_stable_until lets it stop asking serial_dcd. These calls exist so that the core can leave callbacks out, which makes them a natural subject for a speed benchmark. If one of those paths became slower, neither of the present benchmarks would show it.

I want the variants to form a ladder in which each board builds on the one before. The first is the present board, the second maps its memory, the third adds on_step and serial_dcd at every step, and the fourth declares when those two are needed. Comparing the first two isolates the memory path. Comparing the second and third gives the cost of the two callbacks together, and the fourth shows how much of that cost the declarations win back.

A single "everything declared" variant would be shorter, but its gain would mix memory and callbacks, and nobody could tell which one moved. Three independent flags would give eight combinations, several of them meaningless, such as a schedule for an on_step that is not set. An enum class named Wiring with four values expresses only the useful cases. I store it in FlatBoard, so create can read it from the board and keeps its signature.

The existing names matter to anyone who compares results over time. Turning BM_StepMix into a benchmark with an argument would change its reported name, because the library appends the argument. I therefore move the bodies into BM_StepMixWith and BM_RunMixWith, which take a Wiring, and keep BM_StepMix and BM_RunMix as thin functions that pass kCallbacks. The other wirings are registered with BENCHMARK_CAPTURE, so they appear under names such as BM_StepMixWith/mapped. A filter on BM_StepMix still selects the whole family, since the new names start with the same text.

For the mapping, the board's vector holds 1u << 20 bytes, which is exactly 256 pages of 0x1000 bytes. Declaring Z180_PAGES pages from page 0 at mem.data() therefore covers the whole vector and nothing beyond it. z180_map_memory fails only when the pages do not lie within physical memory, which cannot happen with these constants, so I do not test its result. The vector is never resized after create, so the base pointer stays valid as long as the board does.

Take a data read at physical address 0x4000. On the present board the core calls read_mem, which casts the user pointer, masks the address with 0xFFFFF and returns mem[0x4000]. With kCallbacks that stays the same. With kMapped the address falls in page 4 at offset 0, and the core reads the same byte at mem.data() + 0x4000 without a call. The value is identical, and the interface promises that wait states are charged as for any access, so clocks per step should not depend on the wiring.

The scheduled hook has to renew its own schedule, because a declaration holds until the board makes another one. The callback receives only the user pointer, so FlatBoard needs to hold the handle, and create stores it there before any step runs. No first declaration is necessary: without a schedule on_step runs at every step, so it runs at the first step and declares the next call itself. If that call sees a clock total of 5000, it asks for 6000, and the core then stays silent until the first step that begins at or past 6000. Passing Z180_NEVER as the step number leaves the clock as the only trigger.

I use a period of 1000 clocks, which is short enough for the hook to run several times in each 10000-clock slice of z180_run, and long enough to be rare compared with instructions. A hook that is never due again would be cheaper still, but it would not exercise the scheduling. The carrier needs no such care: the callback always returns 1, so declaring it stable until Z180_NEVER is truthful. It is also the answer the core assumes when serial_dcd is null, so adding the callback does not change the serial channel's view of the carrier.

I leave z180_serial_input out. The core asks serial_rx only at idle bit times of an enabled receiver, and as far as I can tell the benchmark program never enables one, so such a variant would probably measure nothing. The same argument does not apply to serial_dcd, which is asked at every step unless the board declares otherwise.

Timings alone would not prove that the wiring took effect, so both hook callbacks count their calls, and hooked boards report hooks/step. For kHooked the counter should be exactly 1, since on_step runs once per step. For kScheduled it should be a small fraction: if 1000 steps took 10000 clocks, for example, there would be about 10 calls and a value near 0.01. A value of 1 there would mean that the schedule was being ignored. Boards without on_step do not get the counter, so the existing benchmarks keep their present set of figures.

A check of this work should confirm that the two old names are still reported, that there are three new entries for stepping and three for running, and that hooks/step is 1 on the hooked boards and far below 1 on the scheduled ones. clocks/step should agree closely between the wirings of one family; small differences can come from the iteration count the library chooses. I would not pin any ratio between the speeds, because it depends on the machine. The introductory comment also needs a sentence on the different boards, since it describes only the instruction mix.

@@ -1,6 +1,8 @@
 // Steps per second of the processor core on a busy instruction mix over flat memory: ALU and
 // load instructions, indexed accesses, a call and return, a DD CB rotate and a block copy, with
-// interrupts enabled and none requested.
+// interrupts enabled and none requested. The mix runs on several boards that differ only in how
+// memory, on_step and serial_dcd are wired to the core, which shows what the callbacks cost and
+// what a board gains by declaring more about itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,8 +12,22 @@
 
 namespace {
 
+// How a board is wired to the core. Each wiring builds on the one before it.
+enum class Wiring {
+    kCallbacks,  // memory through mem_read and mem_write, neither on_step nor serial_dcd
+    kMapped,     // all memory declared as plain RAM, accessed in place
+    kHooked,     // on_step and serial_dcd present and called at every step
+    kScheduled,  // on_step called only when due, the carrier declared stable
+};
+
+// Whether the board has on_step and serial_dcd.
+bool hooked(Wiring w) { return w == Wiring::kHooked || w == Wiring::kScheduled; }
+
 struct FlatBoard {
+    Wiring wiring;
     std::vector<uint8_t> mem = std::vector<uint8_t>(1u << 20, 0);
+    Z180Handle *h = nullptr;
+    uint64_t hook_calls = 0;
 };
 
 uint8_t read_mem(void *u, uint32_t a) { return static_cast<FlatBoard *>(u)->mem[a & 0xFFFFF]; }
@@ -20,6 +36,19 @@
 }
 uint8_t read_io(void *, uint16_t) { return 0xFF; }
 void write_io(void *, uint16_t, uint8_t) {}
+int carrier_present(void *, int) { return 1; }
+
+// on_step of a board that declares no schedule.
+void hook_every_step(void *u, uint16_t) { ++static_cast<FlatBoard *>(u)->hook_calls; }
+
+// on_step of a board with something to do every kHookPeriod clocks: the first step calls it, as
+// nothing is scheduled yet, and each call schedules the next.
+constexpr uint64_t kHookPeriod = 1000;
+void hook_when_due(void *u, uint16_t) {
+    FlatBoard *board = static_cast<FlatBoard *>(u);
+    ++board->hook_calls;
+    z180_step_hook_at(board->h, z180_cycles(board->h) + kHookPeriod, Z180_NEVER);
+}
 
 // The program, with its two backward branches and one call patched in place.
 std::vector<uint8_t> program() {
@@ -82,13 +111,21 @@
     c.mem_write = write_mem;
     c.io_read = read_io;
     c.io_write = write_io;
-    return z180_create(&c);
+    if (hooked(board.wiring)) {
+        c.on_step = board.wiring == Wiring::kScheduled ? hook_when_due : hook_every_step;
+        c.serial_dcd = carrier_present;
+    }
+    board.h = z180_create(&c);
+    if (board.wiring != Wiring::kCallbacks)
+        z180_map_memory(board.h, 0, Z180_PAGES, board.mem.data(), 0);
+    if (board.wiring == Wiring::kScheduled) z180_carrier_stable_until(board.h, Z180_NEVER);
+    return board.h;
 }
 
 // One z180_step call per step: every call looks at the timers, the serial channels and the
 // interrupt sources afresh, as it must when the caller may have changed anything in between.
-void BM_StepMix(benchmark::State &state) {
-    FlatBoard board;
+void BM_StepMixWith(benchmark::State &state, Wiring wiring) {
+    FlatBoard board{wiring};
     Z180Handle *h = create(board);
     uint64_t steps = 0;
     for (auto _ : state) {
@@ -99,22 +136,35 @@
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
     state.counters["clocks/step"] =
         static_cast<double>(z180_cycles(h)) / static_cast<double>(steps);
+    if (hooked(wiring))
+        state.counters["hooks/step"] =
+            static_cast<double>(board.hook_calls) / static_cast<double>(steps);
     z180_free(h);
 }
+void BM_StepMix(benchmark::State &state) { BM_StepMixWith(state, Wiring::kCallbacks); }
 BENCHMARK(BM_StepMix);
+BENCHMARK_CAPTURE(BM_StepMixWith, mapped, Wiring::kMapped);
+BENCHMARK_CAPTURE(BM_StepMixWith, hooked, Wiring::kHooked);
+BENCHMARK_CAPTURE(BM_StepMixWith, scheduled, Wiring::kScheduled);
 
 // The same mix through z180_run in slices of 10000 clocks, as the device runs the core: within a
 // slice the step skips what has nothing due.
-void BM_RunMix(benchmark::State &state) {
-    FlatBoard board;
+void BM_RunMixWith(benchmark::State &state, Wiring wiring) {
+    FlatBoard board{wiring};
     Z180Handle *h = create(board);
     for (auto _ : state) benchmark::DoNotOptimize(z180_run(h, 10000));
     const double steps = static_cast<double>(z180_steps(h));
     state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
     state.counters["clocks/step"] = static_cast<double>(z180_cycles(h)) / steps;
+    if (hooked(wiring))
+        state.counters["hooks/step"] = static_cast<double>(board.hook_calls) / steps;
     z180_free(h);
 }
+void BM_RunMix(benchmark::State &state) { BM_RunMixWith(state, Wiring::kCallbacks); }
 BENCHMARK(BM_RunMix);
+BENCHMARK_CAPTURE(BM_RunMixWith, mapped, Wiring::kMapped);
+BENCHMARK_CAPTURE(BM_RunMixWith, hooked, Wiring::kHooked);
+BENCHMARK_CAPTURE(BM_RunMixWith, scheduled, Wiring::kScheduled);
 
 }  // namespace
 
